The table-driven checks for the clipboard picture and the page preview cover only half of several symmetric rules. A4 is tried upright only and A3 turned only, and no standard paper carries a leftover custom size. No row has both table counts wrong, so nothing settles that the across count is reported when both are zero, both are too many, or across is zero and down too many. Three comparison kinds have no label check, and preview steps leave the range in one direction per axis. Cover these cases, with failures that identify the row, so one-sided mistakes are caught.

The paper table has three rows: A4 with ang 0, A3 with ang 1, and kUserPaper at 100 by 50. Each standard paper therefore appears in a single orientation. A version of ClipboardPageSize that ignored ang and always laid A3 on its side would still give 1260 by 891 for the present A3 row and pass. ClipboardPageSize is declared to use a standard paper in its orientation, or the user's own size, so the opposite orientations belong in the table.

The new values follow from the ones already there. Turning A4 swaps 630 and 891, and an upright A3 gives 891 by 1260, so the always-landscape version above now fails. I also add A4 and A3 rows with xln 100 and yln 50. A standard paper should still give 630 by 891 and 1260 by 891, because xln and yln are the user paper's size. At present both standard rows hold zeros there, so code that preferred any non-zero xln would go unnoticed. I leave B4 and B5 out because no expected size for them stands in the table.

Once several rows share a siz, the present failure text, which prints only c.siz, no longer tells them apart. Printing siz, ang and xln together identifies each row, and the checks themselves stay the same.

In the fit table, the comment says outright that each row is wrong in one direction at most. With a limit of 2 across and 3 down, 3 by 1 gets the across message and 2 by 4 gets the down message, but nothing says what 3 by 4 gets. A ClipboardFitMessage that tested down first would satisfy all five rows. The new rows 0 by 0, 0 by 4 and 3 by 4 each expect the across message, and 1 by 1 shows that counts below the limit are accepted as well as the limit itself. The comment has to change with them, since some rows are now wrong both ways.

I deliberately do not add 3 by 0. The table lists both zero messages before both limit messages, so the function probably tests for zero in both directions before it compares with the limit. In that case 3 by 0 would name the down count. The three pairs I choose give the across message whether the checks run that way or finish across before turning to down. That across precedes down is itself an inference from the table's order, so it still has to be checked against the function.

For the comparison sheets, the labels are checked for 551, 553 and 556 only, and IsComparisonSheetKind is asked only about the two ends, 551 and 556, and about 501 and 557 outside. The six kinds are classes, teachers and rooms, each as a sheet of all entities and a sheet of one. Since the offered items depend on the entity the sheet shows, 552 must match 551, 554 must match 553, and 555 must match 556. I compare the two calls instead of repeating the label texts, because the three existing checks already fix those texts. A loop from 551 to 556 replaces the two separate checks and still includes both ends, and 550 is added as the neighbour just below the range.

The preview table has one out-of-range row, with across 12 and down -1. It shows that across is limited at the top and down at the bottom, but not the reverse. With across -1 and down 12, code lacking the other two limits would put the window's corner at -40 and 720, and its bottom at 1020 on a page 900 high. The new row expects left 0, top 600, right 200 and bottom 900. A second row passes 12 and -1 without zoom and expects the whole page, because steps have no effect there.

The four edge checks in that loop print no row at all, so a wrong left edge would not say which steps produced it. A SCOPED_TRACE with the zoom state and both steps covers all four at once, which is simpler than repeating the same text after each check. Only test inputs and failure messages change, and every existing expectation is kept.

@@ -41,6 +41,12 @@
         {0, 0, 0, 0, 630, 891},   // A4 portrait
         {3, 1, 0, 0, 1260, 891},  // A3 landscape
         {kUserPaper, 0, 100, 50, 300, 150},
+        // The same two standard papers turned the other way.
+        {0, 1, 0, 0, 891, 630},   // A4 landscape
+        {3, 0, 0, 0, 891, 1260},  // A3 portrait
+        // An own size left over in xln and yln does not change a standard paper.
+        {0, 0, 100, 50, 630, 891},
+        {3, 1, 100, 50, 1260, 891},
     };
     for (const Case& c : cases) {
         PageSetupRec page;
@@ -49,8 +55,8 @@
         page.xln = c.xln;
         page.yln = c.yln;
         const ClipboardPage size = ClipboardPageSize(page);
-        EXPECT_EQ(size.width, c.width) << c.siz;
-        EXPECT_EQ(size.height, c.height) << c.siz;
+        EXPECT_EQ(size.width, c.width) << c.siz << " " << c.ang << " " << c.xln;
+        EXPECT_EQ(size.height, c.height) << c.siz << " " << c.ang << " " << c.xln;
     }
 }
 
@@ -59,15 +65,20 @@
         int xsu, ysu;
         const char* message;
     };
-    // Each row is wrong in one direction at most. The limit itself still fits: 2 across and 3 down
-    // give an empty message, while one more either way is refused, and a count of 0 has its own
-    // message.
+    // The first four rows are wrong in one direction only: a count of 0 has its own message, and
+    // one more than the limit is refused. The limit itself still fits, so 2 across and 3 down give
+    // an empty message, as smaller counts do. The last three rows are wrong in both directions and
+    // get the message for across alone.
     const Case cases[] = {
         {0, 1, "横の表数が０になっています。"},
         {1, 0, "縦の表数が０になっています。"},
         {3, 1, "横の表数が制限値を越えています。"},
         {2, 4, "縦の表数が制限値を越えています。"},
         {2, 3, ""},
+        {1, 1, ""},
+        {0, 0, "横の表数が０になっています。"},
+        {0, 4, "横の表数が０になっています。"},
+        {3, 4, "横の表数が制限値を越えています。"},
     };
     const TablesFit fit{2, 3};
     for (const Case& c : cases) {
@@ -164,8 +175,14 @@
     EXPECT_EQ(CompareItemLabels(551), (Labels{"科目", "先生", "教室"}));
     EXPECT_EQ(CompareItemLabels(553), (Labels{"科目", "ｸﾗｽ", "教室"}));
     EXPECT_EQ(CompareItemLabels(556), (Labels{"科目", "ｸﾗｽ", "先生"}));
-    EXPECT_TRUE(IsComparisonSheetKind(551));
-    EXPECT_TRUE(IsComparisonSheetKind(556));
+    // Each entity has two kinds, a sheet of all and a sheet of one, and both offer the same items.
+    EXPECT_EQ(CompareItemLabels(552), CompareItemLabels(551));
+    EXPECT_EQ(CompareItemLabels(554), CompareItemLabels(553));
+    EXPECT_EQ(CompareItemLabels(555), CompareItemLabels(556));
+    for (int kind = 551; kind <= 556; ++kind) {
+        EXPECT_TRUE(IsComparisonSheetKind(kind)) << kind;
+    }
+    EXPECT_FALSE(IsComparisonSheetKind(550));
     EXPECT_FALSE(IsComparisonSheetKind(501));
     EXPECT_FALSE(IsComparisonSheetKind(557));
 }
@@ -183,8 +200,12 @@
         {false, 5, 5, {0, 0, 600, 900}},      {true, 0, 0, {0, 0, 200, 300}},
         {true, 10, 10, {400, 600, 600, 900}}, {true, 5, 1, {200, 60, 400, 360}},
         {true, 12, -1, {400, 0, 600, 300}},  // kept within the page
-    };
-    for (const Case& c : cases) {
+        {true, -1, 12, {0, 600, 200, 900}},  // and at the opposite edges
+        {false, 12, -1, {0, 0, 600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.zoomed ? "zoomed " : "whole ") + std::to_string(c.across) + " " +
+                     std::to_string(c.down));
         const CanvasRect r = PreviewSource(600, 900, c.zoomed, c.across, c.down);
         EXPECT_EQ(r.left, c.source.left);
         EXPECT_EQ(r.top, c.source.top);
